Trying out a planned configuration should leave no trace when it does not end up in the instrument. Today, writing the ".pcf" beside a saved deployment also changes the open plan and the user configuration held for the link, although the user only saved a file. A refused preparation, or a planning sheet "Update" whose write fails, can likewise leave the link holding a configuration that the instrument never took. In these cases, the link should go back to the user configuration it held before, and the views should show that one after a failed "Update". File contents and message texts stay as they are.

The trouble starts in `AcceptPrepared`. It calls `link_.AcceptConfiguration`, whose declaration says that it checks a planned user configuration against the instrument and also makes it the link's user configuration. So this is not a pure question: asking it replaces the user image in `link_.Conf()`. Both `WriteConfigurationFileFor` and `PrepareConfiguration` work on a local `holder`, which looks as if the link were protected, but the callback goes around that copy.

The clearest case is `WriteConfigurationFileFor`. When `cmd_.configFileMask` is not 0, it prepares a holder and writes the ".pcf". Nothing is sent to the instrument, yet the link's user configuration is the planned one afterwards. With a mask of 0 the function returns at once and the link is untouched, so no other code can sensibly depend on this side effect: it would work only with that one switch.

The same function also passes `plan_` itself to `kestra::PrepareConfiguration`. That function takes the plan by non-const reference, computes it, and lets its coordinate system follow any change made by the check. The document calls this while saving, probably right after the ".dep" is on disk. The open plan can then differ from the file just saved, and nothing here sets `modified_`. A save should not alter the plan, so the file is better prepared from a copy of it.

`PrepareConfiguration` has a comment saying that only a successful preparation copies the prepared bytes into the link's configuration. That is true of the copy in the `ok` branch, but the check has had access to the link's image before that point. Whether `AcceptConfiguration` stores the image before it refuses is something I would still have to check in the link. If the document puts the image back on refusal, the comment's promise holds in either case.

The third case is the "Update" ending of the planning sheet. `EnterCommandMode` is expected to have read the instrument's own configuration, and a successful `PrepareConfiguration` then replaces the link's user image with the plan. If `WriteConfiguration` fails, the code disconnects and shows `text::UnableToWriteConfiguration`, but the link still holds the plan. The views were last refreshed by `PrepareConfiguration`, so anything they draw from the link describes a set-up that was not confirmed.

I want one small scoped object in the anonymous namespace that saves the user image of a `CZorvConf` and restores it when the scope ends, unless it is told to keep what stands. It also needs an explicit restore, because in two of the three cases the image has to be back before the views refresh, and a destructor at the end of the function would come too late. Both operations end its responsibility, so a second restore does nothing.

An alternative is to save and restore the whole `CZorvConf`. I decide against it, because the holder also carries the hardware and head images, the family and the checksum setting, and the preparation has no business with those. Restoring only the user image keeps the correction as narrow as the damage. Another alternative is to read the configuration from the instrument again after a failed write, but that means more traffic on a link that has just failed, and it is of no use when a file is saved without a connection.

Using a copy of the plan raises a detail in the callback. `AcceptPrepared` takes the frequency from `plan_`, whereas the preparation would now compute another object. The frequency is an input and the two values are probably equal, but I prefer that the check reads the plan being prepared. The body therefore moves to a free function that receives the link, the plan and the holder, and `AcceptPrepared` passes `plan_` to it. The conversion stays the same: 6000000 Hz gives 6000 kHz, and 1999 Hz still truncates to 1 kHz.

Take a save with a nonzero mask, where the plan's `coordinateSystem` is 1 and suppose the check turns it into 2. Under the present lines the ".pcf" is written with 2, `plan_.coordinateSystem` becomes 2, and the link's user image is the planned one. Under the new lines the ".pcf" is still written with 2, because the holder receives the accepted bytes as before. However, `plan_.coordinateSystem` remains 1, and the link has its previous image back before the file is written.

Now take an "Update" where the instrument's user configuration has a sample period of 64, the plan has 128, and the write fails. At present `link_.Conf().GetSamplePeriod()` returns 128 once the message is shown. With the new lines it returns 64, and the views are refreshed before the message box opens, so the user does not read the failure text in front of the rejected values. When the write succeeds, the planned image is kept and the value is 128, as it is today.

A failed write does not prove that the instrument discarded the data, since an acknowledge may have been lost. Even so, the image read on entering command mode is the last one the link actually received from the instrument, which makes it a better statement than the plan. The next connection can correct it if it is wrong. The accepted plan itself stays in `plan_` after a failed "Update", because the user chose to take it over in the sheet.

I leave the ignored result of the check in `WriteConfigurationFileFor` as it is. The ".pcf" is written today even if the check refuses, and a save without an instrument may well depend on that, so I only state it in a comment. `WriteConfiguration` also keeps its behaviour. It cannot restore anything, because the prepared image is already in place when it starts. The collection, deployment and probe check starts also call it after a preparation, and whether they should restore the earlier image on failure is a separate question that needs a look at those flows. A comment now says that nothing is put back there.

The order of operations needs some care. The saved image in the "Update" branch has to be taken after `EnterCommandMode`, otherwise a failure would bring back an older configuration than the one just read. On the failure paths the restore comes before `DisconnectInstrument`, so that whatever the disconnect does to the holder has the last word. In the refused preparation the image is already back when this branch sees the result, and restoring the same bytes again does no harm.

Tests should pin down four things. A save with a nonzero mask leaves `Link().Conf().User()` and the plan's coordinate system equal to their earlier values, while the ".pcf" bytes match those of today. A refused preparation leaves the link's user image unchanged. An "Update" with a failing write ends with the instrument's image in the link, a refresh before the message, and the same message text. A successful "Update" ends with the planned image in the link and the instrument still connected.

@@ -4,6 +4,9 @@
 #include "app/AppTexts.h"
 #include "app/DeployDoc.h"
 #include "files/Utf8Path.h"
+#include "formats/ZorvConf.h"
+#include "link/ZorvComm.h"
+#include "planning/Config.h"
 #include "planning/DeploymentFile.h"
 #include "planning/DeploymentLog.h"
 #include "planning/PcfFile.h"
@@ -15,6 +18,55 @@
 
 namespace {
 constexpr double kHzPerKHz = 1000.0;
+
+// Copies a whole user image over the one `conf` holds.
+void CopyUserImage(ByteSpan user, CZorvConf& conf)
+{
+    std::copy(user.begin(), user.end(), conf.MutableUser().begin());
+}
+
+// Saves the user configuration `conf` holds and puts it back at the end of the scope, unless
+// Keep or Restore settled the matter before. The link's compatibility check overwrites the link's
+// user configuration, so whoever only tries a plan out needs the earlier one back.
+class CUserImageKeeper
+{
+public:
+    explicit CUserImageKeeper(CZorvConf& conf) : conf_(conf)
+    {
+        const ByteSpan user = conf_.User();
+        std::copy(user.begin(), user.end(), saved_.begin());
+    }
+    ~CUserImageKeeper() { Restore(); }
+    CUserImageKeeper(const CUserImageKeeper&) = delete;
+    CUserImageKeeper& operator=(const CUserImageKeeper&) = delete;
+
+    // What `conf` holds now stays.
+    void Keep() { pending_ = false; }
+    // Puts the saved image back now instead of at the end of the scope.
+    void Restore()
+    {
+        if (!pending_) return;
+        pending_ = false;
+        CopyUserImage(saved_, conf_);
+    }
+
+private:
+    CZorvConf& conf_;
+    CZorvConf::UserImage saved_{};
+    bool pending_ = true;
+};
+
+// The link's check of `holder`, which was prepared from `plan`. It replaces the link's user
+// configuration; an accepted one is copied back into `holder`.
+bool AcceptOnLink(CZorvComm& link, const CConfig& plan, CZorvConf& holder)
+{
+    // The plan's Hz value is truncated to whole kHz, for example 1999 Hz becomes 1 kHz.
+    const int frequencyKHz = static_cast<int>(plan.frequency / kHzPerKHz);
+    if (!link.AcceptConfiguration(holder.User(), frequencyKHz)) return false;
+    // The check may have changed the coordinate system of its copy.
+    CopyUserImage(link.Conf().User(), holder);
+    return true;
+}
 } // namespace
 
 void CDeployDoc::OnConnect()
@@ -100,38 +152,50 @@
         // The collection kind is set before command mode is tried, so it stays set even when
         // entering fails.
         collectionKind_ = kCollectionUpdate;
+        if (!EnterCommandMode(true, false)) return;
+        // Saved only now, because entering command mode may have read the instrument's own
+        // configuration. The link goes back to it when the plan does not reach the instrument.
+        CUserImageKeeper instrumentUser(link_.Conf());
         // Only the failure paths disconnect; a successful write leaves the instrument connected.
-        if (!EnterCommandMode(true, false)) return;
+        const auto giveUp = [&] {
+            instrumentUser.Restore();
+            DisconnectInstrument();
+        };
         if (!PrepareConfiguration()) {
-            DisconnectInstrument();
+            giveUp();
             return;
         }
         if (!WriteConfiguration()) {
-            DisconnectInstrument();
+            giveUp();
+            // The preparation refreshed the views with the planned configuration.
+            ui_.RefreshViews();
             ui_.Message(text::UnableToWriteConfiguration);
             return;
         }
+        instrumentUser.Keep();
         ui_.Message(text::SuccessfullyConfigured);
     }
 }
 
 bool CDeployDoc::AcceptPrepared(CZorvConf& holder)
 {
-    // The plan's Hz value is truncated to whole kHz, for example 1999 Hz becomes 1 kHz.
-    const int frequencyKHz = static_cast<int>(plan_.frequency / kHzPerKHz);
-    if (!link_.AcceptConfiguration(holder.User(), frequencyKHz)) return false;
-    // The check may have changed the coordinate system of its copy.
-    const ByteSpan accepted = link_.Conf().User();
-    std::copy(accepted.begin(), accepted.end(), holder.MutableUser().begin());
-    return true;
+    return AcceptOnLink(link_, plan_, holder);
 }
 
 void CDeployDoc::WriteConfigurationFileFor(const std::filesystem::path& deploymentPath)
 {
     // A mask of 0 means no configuration file is written.
     if (cmd_.configFileMask == 0) return;
+    // Only the file takes the prepared configuration: the preparation works on a copy of the
+    // plan, and the link has its own user configuration back before the file is written.
+    CConfig plan = plan_;
     CZorvConf holder = link_.Conf();
-    kestra::PrepareConfiguration(plan_, holder, [this](CZorvConf& h) { return AcceptPrepared(h); });
+    {
+        const CUserImageKeeper linkUser(link_.Conf());
+        // The file is written even when the check refuses the configuration.
+        kestra::PrepareConfiguration(plan, holder,
+                                     [this, &plan](CZorvConf& h) { return AcceptOnLink(link_, plan, h); });
+    }
     const std::filesystem::path pcf = ConfigurationFilePath(deploymentPath);
     std::string error;
     if (!WriteConfigurationFile(pcf, holder, cmd_.configFileMask, error))
@@ -141,13 +205,17 @@
 bool CDeployDoc::PrepareConfiguration()
 {
     CZorvConf holder = link_.Conf();
+    CUserImageKeeper linkUser(link_.Conf());
     const bool ok = kestra::PrepareConfiguration(plan_, holder, [this](CZorvConf& h) { return AcceptPrepared(h); });
-    // Only a successful preparation copies the prepared user bytes into the link's configuration
-    // and tells the dispatcher; the views refresh either way.
+    // Only a successful preparation leaves the prepared user bytes in the link's configuration
+    // and tells the dispatcher; a refused one puts the earlier bytes back. The views refresh
+    // either way, after the link's configuration is settled.
     if (ok) {
-        const ByteSpan prepared = holder.User();
-        std::copy(prepared.begin(), prepared.end(), link_.Conf().MutableUser().begin());
+        linkUser.Keep();
+        CopyUserImage(holder.User(), link_.Conf());
         dispatch_.ConfigurationPrepared();
+    } else {
+        linkUser.Restore();
     }
     ui_.RefreshViews();
     return ok;
@@ -156,7 +224,8 @@
 bool CDeployDoc::WriteConfiguration()
 {
     // The status reads Configuring during the write and goes back to Connected whatever the
-    // result.
+    // result. The prepared configuration is already in the link here, and a failed write puts
+    // nothing back.
     ui_.SetStatus(StatusPane::Connection, text::Configuring);
     const bool ok = link_.WriteConfig();
     ui_.SetStatus(StatusPane::Connection, text::Connected);
